The configuration monitor tests never subscribe one object to more than one file, although the interface hands out a subscription per call and a service may well want a single handler for "StServer.ini", "Network.ini" and an XML file. The recording subscriber also keeps just the file name of its latest delivery, so a mix-up between files could slip by. Please cover one subscriber with several files: every delivery should be matched to its own file, and redelivering or ending one subscription must leave the others alone. Shut-down should release the remaining ones.

Recorder stores a list of values and a list of thread ids, but for the file name it has a single string, m_name, which Record overwrites on each call. LastName returns that string. For a recorder that listens to one file this is enough, because each profile delivery should carry the same name. As soon as one recorder listens to two files, the name of an earlier delivery is gone by the time the test looks.

The contract in StsConfigMonitor.h makes such a subscriber reasonable. StsConfigMonitorCreate takes a file name and a notify object and returns a subscription, and Unsubscribe and Redeliver act on that subscription. Nothing there ties a notify object to one file. ConfigGetFileName gives back the subscribed name, which looks like the natural way for a shared handler to tell its files apart. That path deserves a check of its own.

A concrete case shows the gap. Suppose one recorder subscribes to StServer.ini, then Network.ini, then Layout.xml. OnConfigXml has no configuration to ask for a name, so the recorder notes an empty string for it. With the present m_name, LastName answers "" after those three first deliveries, and the two profile names are lost. If the monitors had swapped the names of the two profile files, no later query could reveal it. With a list of names, the same sequence gives the server path, the network path and "", in step with "config:server", "config:network" and "xml:layout".

I therefore turn the single name into a vector filled next to m_values and m_threads, under the same lock, and let Names return a copy as Values does. The entry at an index then describes the same delivery in all three lists. Since the notification follows the three insertions and they share the guard, a thread that wakes in WaitFor sees the name together with the value.

I considered keeping LastName and calling it after each subscription. That works while deliveries arrive one by one on the test's own thread, but for a timer delivery it only tells me about whichever call came last. Folding the name into the value string is another option, but it would change the expected texts in all the existing checks for no benefit. A separate list leaves those texts alone. LastName then has no purpose, and its check in the first scenario becomes a comparison with a list of exactly one name, which is slightly stricter than before.

The new scenario gives each file its own distinct value, so a value alone already identifies its file and the name has to agree with it. I include an XML file because it goes through the other callback. A subscriber that mixes both kinds should get OnConfig for the profile files and OnConfigXml for the XML file, even though the object is the same.

After the first deliveries, only Network.ini is saved with new content. The recorder must reach four values, and after Settle it must still have four, with "config:network2" last. An implementation that redelivered every file of a subscriber when one of them changed would show up here as a fifth or sixth value. Then I call Redeliver on the server subscription and on the XML subscription. The most recent change was to the network file, so a monitor that confused the subscriptions of one notify object would hand over "config:network2" instead of "config:server" and "xml:layout".

Ending the network subscription should raise Released to 1 and leave the other two subscriptions working. To check both halves, I save and check Network.ini first and StServer.ini afterwards. Waiting for the seventh value and then settling gives an unwanted network delivery a chance to appear. The complete lists of seven values and seven names then pin down what arrived and in which order, and "config:network3" must not be among them. The order is predictable because the first deliveries and the redeliveries happen during calls on the test's thread, and each of the two awaited changes is the only one with a listener at that moment.

Finally, StsConfigMonitorsShutdown ends the two remaining subscriptions. The header says that every remaining subscription ends and that each subscriber hears OnConfigReleased. I read that as one call per subscription, because Unsubscribe makes the call for the one it ends. The expected total is therefore 3. A count of 2 would mean that release is tracked per notify object, which would leave a shared handler unable to know when all its subscriptions are over.

I deliberately leave out subscribing the same object twice to the same file. The header does not clearly describe that case, so a test would fix behaviour that nobody has promised. The names are compared with the exact paths used for subscribing, with no change of letter case, for the same reason. The comments at the top and on Recorder need to mention the new scenario and the recorded names.

@@ -1,7 +1,8 @@
 // Configuration-file monitors: first delivery on the subscribing thread,
 // change deliveries from the timer, one delivery per change however often
 // the file was saved, missing and unreadable files, XML files, subscribers
-// added during a delivery pass, unsubscribing and shut-down.
+// added during a delivery pass, one subscriber of several files,
+// unsubscribing and shut-down.
 //
 // The mode can be set only once per process, so every scenario runs in a
 // death test's child (a fresh copy of this program) with a mode that reads
@@ -74,7 +75,7 @@
 
 // A subscriber that records what it receives: the "Value" of section
 // "Test" of a profile file, the text of child "Value" of an XML root, and
-// the thread of each call.
+// the file name (empty for XML) and the thread of each call.
 class Recorder : public IStsConfigNotify {
 public:
     void OnConfig(const Config* config) override
@@ -109,10 +110,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_threads;
     }
-    std::string LastName()
+    std::vector<std::string> Names()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_name;
+        return m_names;
     }
     int Released()
     {
@@ -131,7 +132,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_values.push_back(value);
         m_threads.push_back(std::this_thread::get_id());
-        m_name = name;
+        m_names.push_back(name);
         m_changed.notify_all();
     }
 
@@ -139,7 +140,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_values;
     std::vector<std::thread::id> m_threads;
-    std::string m_name;
+    std::vector<std::string> m_names;
     int m_released = 0;
 };
 
@@ -202,7 +203,7 @@
         CHILD_CHECK_EQ(a.Values(), std::vector<std::string>{"config:one"});
         CHILD_CHECK(a.Threads()[0] == std::this_thread::get_id());
         // The configuration is named by the subscribed name.
-        CHILD_CHECK_EQ(a.LastName(), fs::path(path).string());
+        CHILD_CHECK_EQ(a.Names(), std::vector<std::string>{fs::path(path).string()});
 
         // A second subscriber under another letter case shares the monitor
         // and its content (that path itself does not exist).
@@ -500,6 +501,55 @@
         CHILD_CHECK_EQ(a.Values().back(), std::string("config:three"));
         StsConfigMonitorsShutdown();
         CHILD_CHECK_EQ(b.Released(), 1);
+    });
+}
+
+// One object may subscribe to several files: each delivery carries its own
+// file's content and name, and each subscription ends on its own.
+TEST(StsConfigMonitorDeathTest, OneSubscriberOfSeveralFiles)
+{
+    EXPECT_CHILD_PASSES({
+        Scenario s;
+        const std::u16string server = s.Write("StServer.ini", Ini("server"), 1);
+        const std::u16string network = s.Write("Network.ini", Ini("network"), 1);
+        const std::u16string layout = s.Write("Layout.xml", "<Root><Value>layout</Value></Root>", 1);
+        const std::string serverName = fs::path(server).string();
+        const std::string networkName = fs::path(network).string();
+        Recorder a;
+        IStsConfigMonitor* ms = StsConfigMonitorCreate(server.c_str(), &a);
+        IStsConfigMonitor* mn = StsConfigMonitorCreate(network.c_str(), &a);
+        IStsConfigMonitor* ml = StsConfigMonitorCreate(layout.c_str(), &a);
+        CHILD_CHECK_EQ(a.Values(), (std::vector<std::string>{"config:server", "config:network", "xml:layout"}));
+        CHILD_CHECK_EQ(a.Names(), (std::vector<std::string>{serverName, networkName, ""}));
+
+        // A change of one file delivers that file alone.
+        s.Write("Network.ini", Ini("network2"), 2);
+        StsConfigMonitorCheckNow(network.c_str());
+        CHILD_CHECK(a.WaitFor(4));
+        Scenario::Settle();
+        CHILD_CHECK_EQ(a.Values().size(), 4u);
+        CHILD_CHECK_EQ(a.Values().back(), std::string("config:network2"));
+
+        // Redeliver hands over the file of its own subscription.
+        ms->Redeliver();
+        ml->Redeliver();
+
+        // Ending one subscription leaves the others.
+        mn->Unsubscribe();
+        CHILD_CHECK_EQ(a.Released(), 1);
+        s.Write("Network.ini", Ini("network3"), 3);
+        StsConfigMonitorCheckNow(network.c_str());
+        s.Write("StServer.ini", Ini("server2"), 2);
+        StsConfigMonitorCheckNow(server.c_str());
+        CHILD_CHECK(a.WaitFor(7));
+        Scenario::Settle();
+        CHILD_CHECK_EQ(a.Values(), (std::vector<std::string>{"config:server", "config:network", "xml:layout",
+                                                             "config:network2", "config:server", "xml:layout",
+                                                             "config:server2"}));
+        CHILD_CHECK_EQ(a.Names(), (std::vector<std::string>{serverName, networkName, "", networkName,
+                                                            serverName, "", serverName}));
+        StsConfigMonitorsShutdown();
+        CHILD_CHECK_EQ(a.Released(), 3);
     });
 }
 
